A caller of the open and save dialogs that proposes a file name must itself work out which filter entry suits that name, although the filter text is built inside. Passing 0 as the filter index should show the first entry listing the name's extension, ignoring case, or entry 1 if none does. Other index values keep their meaning.

MakeRequest builds the filter text with registry.BuildFileFilter and then copies filterIndex into the request unchanged. A caller knows its list of file types, but the filter text and its patterns only exist once the request is being built. To preselect the entry that fits a proposed name, the caller would have to repeat that work. Callers such as TKvProjectFilesForm pass 1 even when they hand over an initial name, so the dialog may open on an entry that hides files of that name's type.

The choice belongs in MakeRequest, because the finished filter and initialFileName are both at hand there. I use 0 as the request for it, since entries count from 1 and 0 therefore names none of them. Matching automatically for every index would override callers that pass 1 on purpose. Mapping the extension to a type number and looking that up in fileTypes is another way, but an entry can carry several patterns, so comparing with the patterns of the filter itself is more direct.

Take the filter "Text|*.txt|Listing|*.lst;*.prn" and the initial name "scan.PRN". With index 0 the request carries 0 today, which is no entry at all; with the new lines it carries 2, because "*.PRN" equals "*.prn" without regard to case. With index 1 the request carries 1 both before and after. Negative or too large values also pass through as they do now.

A name without an extension gives 1, and so does an extension that no pattern lists. The empty extension needs its own test, because otherwise the search text would be a bare "*" and could match a catch-all pattern. When several entries list the extension, the first one wins, which respects the order of the caller's types. Tests should read the recorded request and pin down the match on a second pattern, the difference in case, both fallbacks to 1, and a nonzero index that stays as given even when another entry fits the name.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The first filter entry, counted from 1, with a pattern for the extension of the file name: "a.TXT"
+// finds "*.txt". The answer is 1 for a name without extension or when no entry lists it.
+int FilterIndexOfFileName(const std::string& filter, const std::string& fileName) {
+    const std::string extension = SplitPath(fileName).ext;
+    if (extension.empty())
+        return 1;
+    const auto entries = platform::SplitFileFilter(filter);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (const std::string& pattern : entries[i].Patterns)
+            if (platform::EqualsNoCase(pattern, "*" + extension))
+                return static_cast<int>(i) + 1;
+    return 1;
+}
+
 platform::FileDialogRequest MakeRequest(platform::FileDialogKind kind, HWND owner, std::span<const BYTE> fileTypes,
                                         const std::string& title, BYTE defaultExtType, const std::string& initialDir,
                                         int filterIndex, const std::string& initialFileName,
@@ -23,7 +37,9 @@
     request.Owner = owner;
     request.Title = title;
     request.Filter = registry.BuildFileFilter(fileTypes);
-    request.FilterIndex = filterIndex;
+    // A caller passes 0 to have the entry chosen by the initial file name, as the filter text is
+    // only built here.
+    request.FilterIndex = filterIndex == 0 ? FilterIndexOfFileName(request.Filter, initialFileName) : filterIndex;
     if (defaultExtType != kNoFileType)
         request.DefaultExt = registry.GetFileTypeDefaultExt(defaultExtType);
     request.InitialDir = initialDir;
